When several Nacos servers are configured, one that is down still fails requests. Each request goes to a single server in rotation, and if its name does not resolve or the connection is refused or times out, the caller gets the error while the other servers sit idle. Such a request should go on to the remaining configured servers and fail only when none can be reached within the configured timeout, which still covers the whole request. An unresponsive server may therefore use only part of that time. Once a connection is established, failures should be reported as today, without resending.

request picks one server per call. It takes the lock, reads next_server_, copies that one entry of sc_ and releases the lock. Everything after that concerns this single copy s: its name is resolved, the stream connects to it, and an error from either step ends the coroutine with "nacos request: " and the error text. Configuring several servers therefore spreads the load, but it gives no protection when one of them is down.

Take three servers A, B and C, with next_server_ at 4 and B not listening. Under the present lines 4 % 3 is 1, so the request goes to B, async_connect reports a refused connection and the caller gets that error. The next call has the counter at 5 and succeeds on C. One call in three fails for as long as B is down, although A and C could have answered it. The registry reaches SelectInstances, RegisterInstance and DeregisterInstance through this client, so a failed registration there may have no better cause than the position of the counter.

The main question is which failures may move on to another server. This function also carries POST and DELETE, and once request bytes have gone out I can no longer tell whether the server has acted on them. A failure to resolve or connect is different, because nothing has been sent at that point and trying elsewhere cannot apply the operation twice. So I draw the line at the established connection: before it the next server is tried, and after it a write error is returned just as it is now. I leave the handling of the answer alone as well.

I considered repeating the whole request in a loop and deciding by method, so that GET could also be retried after a failed read. That would cover more failures, but it needs a second rule for when a repeat is safe, and it would spread the loop over the write and read code. A down server is the case that rotation runs into constantly, and the connect phase handles it with one rule for all methods.

The resolve and connect steps go into a small free coroutine, ConnectTo, in the anonymous namespace. It takes the stream, one ServerConfig and a time limit, and returns an error code. It can be a free function because it needs nothing from the client, and that also leaves the class declaration alone. request then only has to walk through the servers and decide when to stop.

Time needs more care than the loop itself. At present expires_after is called once with cc_.TimeoutMs, and connect, write and read share that deadline. If the first server silently drops packets, the connect attempt uses all of it, and a second attempt under the same deadline would expire immediately. Giving each server a full TimeoutMs would fix that, but three silent servers could then hold a caller for three times the configured limit. I do not want the setting to change its meaning like that.

Instead I compute one deadline at the start and give each attempt an equal share of the time that is left. With a TimeoutMs of 10000 and three servers, the first may take about 3333 ms. If it uses all of that, the second gets half of the remaining 6667 ms or so, again about 3333 ms. If the first refuses the connection after a millisecond, the second may take nearly 5000 ms. The last server always gets everything that is left. After a successful connect I set the stream back to the full deadline before the write, because otherwise the write and read would be cut off at the end of the connect share.

With one configured server the share is the whole remaining time, so its limit equals the deadline and the error text is the same as now. With several servers there is one visible cost: a server that needs longer than its share to accept a connection is given up on, where today it could have used the full timeout. I accept that, since the alternative is to let one silent server use up the time of all the others.

Name resolution is a weak spot that stays. The stream's timer does not interrupt async_resolve, so a slow lookup can overrun its share, and even the deadline. Today the connect that follows such a lookup expires at once, and that remains so. What the loop must add is a check of the clock after each failure, so that it does not start on another server once the deadline has passed.

Cancellation needs a check of its own. If the calling coroutine is cancelled during the connect, the error is operation_aborted, and as_tuple delivers it as a value that becomes a returned error. Going on to the next server would be wrong in itself, and the next co_await would by default throw because the coroutine is already cancelled. So operation_aborted ends the loop and comes back as an error, as it does now.

The servers have to be copied before the first wait. The present code copies its entry under the lock and reads cc_ before it suspends, so after that point request no longer depends on the client object. I want to keep that property, so std::rotate_copy fills a local vector under the same lock, starting at the server whose turn it is. The counter still advances once per request. For the example above, with 4 as the counter, the order is B, C, A, and under the new lines C answers the request that B refuses.

A test should give New two servers, one on a closed local port and one on a small local listener, and make two calls so that each server comes first once. Both calls should succeed. A second case should let the first server accept the connection and close it without an answer, then check that the call fails and that the other listener receives nothing. A third should configure closed ports only and expect an error that starts with "nacos request: ". A listener cannot easily imitate a silent server, so the time shares probably have to be checked by reading the arithmetic.

@@ -1,5 +1,8 @@
 // Nacos naming client over the HTTP open API.
 #include "libs/orvex/registry/nacos/naming_client.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,7 +28,8 @@
 namespace {
 
 // Talks to a Nacos server over HTTP: public calls build an escaped query or form, request() sends
-// it on a connection of its own, and the answer becomes a list of instances or a bool.
+// it on a connection of its own to the first server that can be reached, and the answer becomes a
+// list of instances or a bool.
 // SelectInstances and the background polls share list() and ParseInstanceList. Subscribe starts
 // one coroutine per subscription, which holds the client only weakly, polls on a timer and calls
 // back when the list has changed. The mutex covers the subscriptions and the server rotation and
@@ -65,6 +69,24 @@
     out = it->get<double>();
   }
   return true;
+}
+
+// Resolves the server's name and connects the stream to it. Nothing of a request is sent here, so
+// after an error the caller may turn to another server without the risk of doing the work twice.
+// Takes references although it is a coroutine; the caller awaits it directly with values it holds.
+asio::awaitable<beast::error_code> ConnectTo(beast::tcp_stream& stream, const ServerConfig& s,
+                                             std::chrono::steady_clock::time_point limit) {
+  asio::ip::tcp::resolver res(stream.get_executor());
+  // The timer does not interrupt the resolver, but time spent there counts: a connect that starts
+  // after the limit expires at once.
+  stream.expires_at(limit);
+  // as_tuple delivers the error code as a value and not as an exception.
+  auto [rec, eps] = co_await res.async_resolve(s.IpAddr, std::to_string(s.Port),
+                                               asio::as_tuple(asio::use_awaitable));
+  if (rec) co_return rec;
+  auto [cec, ep] = co_await stream.async_connect(eps, asio::as_tuple(asio::use_awaitable));
+  (void)ep;
+  co_return cec;
 }
 
 }  // namespace
@@ -175,33 +197,43 @@
   subs_.clear();
 }
 
-// Takes its strings by value, so the coroutine owns them across its waits. Network failures and
-// any status other than 200 come back as errors; there is no second attempt on another server.
+// Takes its strings by value, so the coroutine owns them across its waits. A server that cannot be
+// reached is passed over for the next one; the error of the last one tried comes back when none is
+// left. Once connected there is no second attempt, because the server may have acted on the
+// request: later network failures and any status other than 200 come back as errors.
 asio::awaitable<utils::Result<std::string>> NamingClient::request(std::string method,
                                                                   std::string target,
                                                                   std::string body) {
-  ServerConfig s;
+  std::vector<ServerConfig> order;
   {
     std::lock_guard lk(mu_);
-    // Successive requests move through the servers: with three of them, counter value 4 picks
-    // index 1. The entry is copied so that the lock can be released before the first wait.
-    s = sc_[next_server_++ % sc_.size()];
-  }
+    // Successive requests start at successive servers: with three of them, counter value 4 gives
+    // the order 1, 2, 0. The entries are copied so that the lock can be released before the first
+    // wait.
+    order.resize(sc_.size());
+    auto first = sc_.begin() + static_cast<std::ptrdiff_t>(next_server_++ % sc_.size());
+    std::rotate_copy(sc_.begin(), first, sc_.end(), order.begin());
+  }
+  using Clock = std::chrono::steady_clock;
+  // The whole request shares this one deadline, however many servers are tried.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(cc_.TimeoutMs);
   auto ex = co_await asio::this_coro::executor;
+  beast::tcp_stream stream(ex);
+  std::size_t at = 0;
+  for (;;) {
+    // Each attempt gets an equal share of the time left, so a silent server cannot use up the
+    // time of those after it. The count is signed because the time left may be negative.
+    const auto now = Clock::now();
+    const auto left = static_cast<int>(order.size() - at);
+    auto ec = co_await ConnectTo(stream, order[at], now + (deadline - now) / left);
+    if (!ec) break;
+    // operation_aborted means that the caller was cancelled, not that the server is down.
+    if (left == 1 || ec == asio::error::operation_aborted || Clock::now() >= deadline)
+      co_return utils::Error("nacos request: " + ec.message());
+    ++at;
+  }
+  const ServerConfig& s = order[at];
   std::string path = s.ContextPath + target;
-  asio::ip::tcp::resolver res(ex);
-  beast::tcp_stream stream(ex);
-  // Connect, write and read share this one deadline. The clock starts here, so time spent
-  // resolving the name uses up part of it.
-  stream.expires_after(std::chrono::milliseconds(cc_.TimeoutMs));
-  // as_tuple delivers the error code as a value, so failures here and below become returned errors
-  // and not exceptions.
-  auto [rec, eps] = co_await res.async_resolve(s.IpAddr, std::to_string(s.Port),
-                                               asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return utils::Error("nacos request: " + rec.message());
-  auto [cec, ep] = co_await stream.async_connect(eps, asio::as_tuple(asio::use_awaitable));
-  (void)ep;
-  if (cec) co_return utils::Error("nacos request: " + cec.message());
   // Any method other than POST and DELETE is sent as GET. The 11 stands for HTTP/1.1.
   http::request<http::string_body> req(method == "POST"     ? http::verb::post
                                        : method == "DELETE" ? http::verb::delete_
@@ -215,6 +247,8 @@
   }
   // Sets the content length from the body, so it has to follow the assignment above.
   req.prepare_payload();
+  // The share for connecting no longer applies: write and read may use all the time left.
+  stream.expires_at(deadline);
   auto [wec, wn] = co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
   (void)wn;
   if (wec) co_return utils::Error("nacos request: " + wec.message());
